The reference halftone stretch in the tests does its full work for the whole destination rectangle, even when most of that rectangle lies outside the destination image. A zoomed and scrolled case therefore pays in time and memory for pixels that are then thrown away, which discourages tests with large stretches and small targets. The cost should follow the part of the rectangle that lands inside the image and the source rows that this part needs. The pixels written must stay as they are, because the faster scaler is measured against them.

StretchHalftone works in two passes. The horizontal pass fills a float buffer with three channels for each source row and each destination column, and the vertical pass blends those rows into dst. Both passes are sized by dstRect, which describes the whole stretched picture and not the part of it that dst can hold. The limits of dst are applied only at the very end, where dy and dx are compared with dst.height() and dst.width() and the positions outside are skipped with continue.

That late check is the cause of the waste. By the time a column is rejected in the vertical pass, its weights are already in the table and its sums are already in rows for every row of the clipped source rectangle. The source side is clipped early, through the Intersect call that produces s, but the destination side has no counterpart. A source row that contributes to no pixel inside dst is still filtered across the full width of dstRect.

A reduction shows the scale of it. Take a 4000 by 4000 source stretched into a 2000 by 2000 dstRect whose left and top are both -900, with a dst of 200 by 200. The present code allocates 4000 times 2000 times 3 floats, which is 24,000,000, and fills them all. Only the outputs from 900 to 1099 on each axis land inside dst. With scale equal to 2, output 900 starts at source position 1800 and output 1099 ends at 2200, so 400 source rows matter. The new buffer holds 400 times 200 times 3 floats, which is 240,000, or one hundredth.

The remedy is to intersect dstRect with the bounds of dst first, giving a rectangle d, and to let d set the size of everything that follows. Weights then receives the range of outputs that is wanted, counted from the left or top edge of dstRect. The scale must still come from the full length of dstRect, since clipping hides a part of the stretched picture and does not change its proportions. That is why srcLen and dstLen stay as parameters next to the range.

The loop counter i in Weights keeps its meaning as the position in the whole stretched axis, and only the index into table is shifted by the start of the range. This matters for exactness. Suppose 12 source columns go into 4 outputs with dstRect.left at -2, so that scale is 3. Today the pixel at dx 0 uses table entry 2, where a is 6 and b is 9. Under the new lines the same pixel uses entry 0, but that entry is computed with i equal to 2, so a and b are again 6 and 9. Counting i from zero would instead sample columns 0 to 2 and shift the picture.

I considered a simpler approach: shrink srcRect to match the clipped destination and call the existing code unchanged. The visible part of the source seldom begins on a whole sample, so an integer source rectangle would need rounding, and the scale would drift with it. A reference that is supposed to be within one grey level of the fast scaler cannot afford that. Restricting which outputs are computed leaves the weight and sum expressions as they are, and I prefer it for that reason.

The source rows to filter can be read from the vertical table itself. The first tap of the first wanted output gives the lowest row, and the last tap of the last wanted output gives the highest. This holds because each output has at least one tap, the taps of an output are stored in rising order, and neither filter moves backwards from one output to the next. Deriving the range from the taps avoids a second formula that would have to agree with the filter's rounding. The assumption deserves a comment, since a different filter could break it.

Two offsets have to move together after this. The horizontal pass must read src at s.top plus the first used row, and the vertical pass must subtract that first row from t.index before it addresses rows. Forgetting the second would read past the end of the smaller buffer. The output pointer starts at d.left in row d.top + y, so the loop needs no bounds checks: every x below dw is inside dst by construction.

The early return now tests d in place of dstRect. An empty dstRect stays empty after the intersection, so that case still returns without writing. A dstRect that lies wholly outside dst also returns at once, whereas today it goes through both passes and writes nothing. This return protects the front and back calls on the table as well, because a non-empty d guarantees at least one wanted output on each axis.

The order of the passes stays: the horizontal pass finishes before the first pixel is written. If a caller were to pass the same image as source and destination, the source would still be read in full before it is overwritten. The opening comment calls this a frozen copy, which would mislead a reader once the loops are bounded differently from the view's old code. I therefore make it say that the filter arithmetic is the frozen part.

A useful test would stretch one source into a dst large enough for the whole picture, then repeat the stretch into a small dst with dstRect offset to negative coordinates, and require equal pixels in the shared area. It should include both an enlargement and a reduction, because Weights branches on scale. It should also check that pixels of dst outside dstRect keep their earlier value. The existing comparisons with the faster scaler probably cover the unclipped case, where d equals dstRect and the same outputs are computed as today.

@@ -1,5 +1,7 @@
 // A frozen copy of the float halftone stretch the view used before its integer version: the
-// reference the faster scaler must stay within one grey level of.
+// reference the faster scaler must stay within one grey level of. The filter arithmetic is the
+// frozen part; the loops around it cover only the outputs that land inside the destination image
+// and the source rows that those outputs read.
 #include "ReferenceStretch.h"
 
 #include <algorithm>
@@ -17,12 +19,22 @@
     float weight;
 };
 
-// For each of dstLen outputs, the source samples and weights over srcLen inputs.
-std::vector<std::vector<Tap>> Weights(int srcLen, int dstLen) {
-    std::vector<std::vector<Tap>> table(static_cast<size_t>(dstLen));
+// The positions first to end - 1 along one axis.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int Length() const { return end - first; }
+};
+
+// The source samples and weights over srcLen inputs for the `wanted` ones of dstLen outputs;
+// entry 0 belongs to output wanted.first. The scale is always that of the whole axis, so an
+// output has the same taps whatever part of the axis is wanted.
+std::vector<std::vector<Tap>> Weights(int srcLen, int dstLen, Span wanted) {
+    std::vector<std::vector<Tap>> table(static_cast<size_t>(wanted.Length()));
     const double scale = static_cast<double>(srcLen) / dstLen;
-    for (int i = 0; i < dstLen; ++i) {
-        std::vector<Tap>& taps = table[static_cast<size_t>(i)];
+    for (int i = wanted.first; i < wanted.end; ++i) {
+        std::vector<Tap>& taps = table[static_cast<size_t>(i - wanted.first)];
         if (scale > 1.0) {  // box filter over the covered source span
             const double a = i * scale;
             const double b = a + scale;
@@ -44,6 +56,12 @@
     return table;
 }
 
+// The source samples that a non-empty table reads. Every output has a tap, its taps are in rising
+// order, and neither filter steps back from one output to the next, so the two ends bound them all.
+Span SourceSpan(const std::vector<std::vector<Tap>>& table) {
+    return {table.front().front().index, table.back().back().index + 1};
+}
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
@@ -52,16 +70,22 @@
 
 void StretchHalftone(const Image32& src, const Rect& srcRect, Image32& dst, const Rect& dstRect) {
     const Rect s = srcRect.Intersect({0, 0, src.width(), src.height()});
-    if (s.IsEmpty() || dstRect.IsEmpty())
+    const Rect d = dstRect.Intersect({0, 0, dst.width(), dst.height()});
+    if (s.IsEmpty() || d.IsEmpty())
         return;
-    const auto wx = Weights(s.Width(), dstRect.Width());
-    const auto wy = Weights(s.Height(), dstRect.Height());
 
-    // Horizontal pass into a float buffer of source rows, then the vertical pass.
-    const int dw = dstRect.Width();
-    std::vector<float> rows(static_cast<size_t>(s.Height()) * static_cast<size_t>(dw) * 3);
-    for (int y = 0; y < s.Height(); ++y) {
-        const uint32_t* in = src.Row(s.top + y) + s.left;
+    // The visible outputs, counted from the left and top edges of the whole stretched picture.
+    const Span columns{d.left - dstRect.left, d.right - dstRect.left};
+    const Span lines{d.top - dstRect.top, d.bottom - dstRect.top};
+    const auto wx = Weights(s.Width(), dstRect.Width(), columns);
+    const auto wy = Weights(s.Height(), dstRect.Height(), lines);
+    const Span used = SourceSpan(wy);
+
+    // Horizontal pass into a float buffer of the used source rows, then the vertical pass.
+    const int dw = d.Width();
+    std::vector<float> rows(static_cast<size_t>(used.Length()) * static_cast<size_t>(dw) * 3);
+    for (int y = 0; y < used.Length(); ++y) {
+        const uint32_t* in = src.Row(s.top + used.first + y) + s.left;
         float* out = &rows[static_cast<size_t>(y) * static_cast<size_t>(dw) * 3];
         for (int x = 0; x < dw; ++x) {
             float r = 0;
@@ -78,25 +102,20 @@
             out[3 * x + 2] = b;
         }
     }
-    for (int y = 0; y < dstRect.Height(); ++y) {
-        const int dy = dstRect.top + y;
-        if (dy < 0 || dy >= dst.height())
-            continue;
-        uint32_t* out = dst.Row(dy);
+    for (int y = 0; y < d.Height(); ++y) {
+        uint32_t* out = dst.Row(d.top + y) + d.left;
         for (int x = 0; x < dw; ++x) {
-            const int dx = dstRect.left + x;
-            if (dx < 0 || dx >= dst.width())
-                continue;
             float r = 0;
             float g = 0;
             float b = 0;
             for (const Tap& t : wy[static_cast<size_t>(y)]) {
-                const float* in = &rows[(static_cast<size_t>(t.index) * static_cast<size_t>(dw) + x) * 3];
+                const size_t row = static_cast<size_t>(t.index - used.first);
+                const float* in = &rows[(row * static_cast<size_t>(dw) + x) * 3];
                 r += t.weight * in[0];
                 g += t.weight * in[1];
                 b += t.weight * in[2];
             }
-            out[dx] = MakePixel(ToByte(r), ToByte(g), ToByte(b));
+            out[x] = MakePixel(ToByte(r), ToByte(g), ToByte(b));
         }
     }
 }
